The JUnit report can come out as a file that XML parsers reject. Serial numbers, firmware names, case names and failure messages go into it as they are, and if one holds a control character or half of a surrogate pair, XML 1.0 has no legal way to carry it. One stray character can then cost a bench the whole run's report. The report should stay well-formed whatever its text fields hold, with each such character shown readably as a backslash, a "u" and four hex digits. Reports whose text is already legal must not change.

The report is built from text that this code does not control. The serial, model, firmware and port go into the properties, the serial or port also goes into the suite name, and every case brings a name, a type and a message. Some of that text probably originates in the unit itself or in an error raised while talking to it, so a stray control character is plausible exactly when something has gone wrong.

At present these strings go straight to QXmlStreamWriter. The failure branch passes c.message to writeAttribute and again to writeCharacters, the skipped branch passes it to writeAttribute, and the property loop passes value as it stands. The writer escapes markup such as the less-than sign and the ampersand, so ordinary punctuation is safe. That does not help with characters that XML 1.0 forbids outright.

The forbidden set is small. Below U+0020 only tab, line feed and carriage return are legal. U+FFFE and U+FFFF are excluded, and so is a surrogate that is not part of a pair. A numeric character reference is no way out, because a reference to U+0002 is as illegal as the raw character. What the writer does with such input depends on the Qt version: it may write the character, drop it or only set its error flag. None of these is a result I want to rely on. The caller in the CLI runner hands the result of xml() directly to writeFileAtomically, so whatever comes out here is what the test server reads.

Take a failed case whose message is "got " followed by U+0002 and "AB". Today the raw U+0002 reaches the writer twice, once for the message attribute and once for the element text. With the new code the writer receives the legal text `got \u0002AB` in both places, and someone reading the report can see which character arrived. That matters for diagnosis, because a control byte in a reply is often the actual clue.

The second example is a serial of "AB.12 3" followed by U+001B, with the command "write". The class name is already fine, since the regular expression turns each run of other characters into one underscore and gives `trellmar.write.AB_12_3_`. The suite name uses the raw unitName(), so the escape character goes through unchanged today. Afterwards the suite name is `trellmar-cli write AB.12 3\u001b`, the serial property shows the same ending, and the class name is the same as before.

I considered dropping the forbidden characters, which would be shorter. It hides evidence, though, and it can make two different serials look alike, which defeats the purpose of naming the suite after the unit. It also fits badly with the properties block, which is meant to hold only non-empty fields: a field made up entirely of control characters would count as non-empty and then be written with an empty value. Replacing them with U+FFFD avoids the empty value but still loses which character it was. A visible escape has neither problem.

Four hex digits are enough for every case, because each forbidden value fits in one UTF-16 unit. The code points above the BMP are all legal in XML 1.0, so a well-formed surrogate pair can be copied as it is. This means the function has to look one unit ahead: a high surrogate followed by a low one is kept together, while a high surrogate at the end of the string, or a low one on its own, is escaped. Testing each unit in isolation would wrongly escape valid characters such as emoji.

Stretching the existing regular expression over the other fields is not an option either. It exists because a class name is dotted like a package, and it removes spaces, dots and most punctuation. Applied to messages or to the suite name, it would damage perfectly legal text. The two rules serve different ends, so I keep the cleaning of unit as it is and put the XML rule in its own function, xmlText, in an unnamed namespace of this file. Nothing in the header has to change, and unitName() keeps returning the raw name for anyone else who uses it.

The function is applied where text enters the document and not to the finished bytes. By the time the output is UTF-8, a lone surrogate may already have been replaced by the writer, and a scan of bytes would have to decode them again. For the suite name and the class name I wrap the composed string, which covers the command as well as the unit. For a case I convert the message once at the top of the loop body, so the attribute and the element text cannot drift apart. The "localhost" fallback needs no conversion, so only a real hostname goes through the function.

One ambiguity remains, and I accept it. A message that literally contains a backslash, a "u" and four hex digits looks the same as an escaped character. Doubling backslashes would resolve that, but it would alter reports that are valid today, for instance any message with a Windows path in it. These strings are for people to read and nothing here decodes them, so leaving legal text alone is worth more than a reversible encoding.

DEL and the C1 controls from U+0080 to U+009F also stay untouched. XML 1.0 discourages them but allows them, so a parser does not reject the document over them. Tab, line feed and carriage return go to the writer as before, which keeps messages of several lines working the way they do now. Two comments need attention as well: the one saying that the suite name keeps the raw unitName() would no longer be accurate, and the summary at the top should mention the escape.

A test should build a report with U+0002 in a failure message, U+001B in the serial and a lone high surrogate in a case name, then read the result with QXmlStreamReader to the end and expect no error. It should check the escaped text in both the message attribute and the element text, and check a skipped case too. Another case should pin down that a valid surrogate pair, a tab and a message with a backslash are not escaped. A report made only of plain text should produce the same bytes as it does now.

@@ -3,7 +3,9 @@
  * the suite and, cleaned of punctuation, the class name of every case. One testsuite inside
  * testsuites repeats the same counts and time, followed by a properties block with only the
  * non-empty fields and one testcase per case in order. Failures and errors get a child carrying
- * the type and message; skips get a message only.
+ * the type and message; skips get a message only. Text from outside may hold characters that
+ * XML 1.0 forbids, such as control characters in a garbled reply; these are written as a visible
+ * escape like \u0002, so that the report always parses.
  */
 #include "cli/junit_report.h"
 
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 namespace trellmar {
+
+namespace {
+
+// True for a control character other than tab, line feed and carriage return, and for U+FFFE and
+// U+FFFF. XML 1.0 allows none of these, not even as a character reference. Surrogates are left to
+// xmlText(), which has to judge them in pairs.
+bool isForbiddenInXml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit >= 0xFFFE;
+}
+
+// The text with every character that XML 1.0 forbids replaced by a backslash, a 'u' and four hex
+// digits. Escaped rather than dropped: the odd character is often the clue to the failure, and
+// two different serials must not end up alike. Legal text comes back unchanged, backslashes
+// included; markup is left to QXmlStreamWriter.
+QString xmlText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A whole surrogate pair is one legal character beyond the BMP.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+            continue;
+        }
+        // Any surrogate that gets here has lost its other half.
+        if (c.isSurrogate() || isForbiddenInXml(c))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Serial first, so reports from many slots stay apart; port only when the unit was never reached.
 QString JunitReport::unitName() const
@@ -33,10 +75,10 @@
     // A class name is dotted like a package: the unit's name keeps no dot of its own.
     QString unit = unitName();
     // Each run of other characters becomes one underscore: "AB.12 3" gives "AB_12_3". The suite
-    // name below keeps the raw unitName().
+    // name below keeps the punctuation of unitName() and escapes only what XML forbids.
     unit.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]+")), QStringLiteral("_"));
-    const QString suiteName = QStringLiteral("trellmar-cli %1 %2").arg(command, unitName());
-    const QString classname = QStringLiteral("trellmar.%1.%2").arg(command, unit);
+    const QString suiteName = xmlText(QStringLiteral("trellmar-cli %1 %2").arg(command, unitName()));
+    const QString classname = xmlText(QStringLiteral("trellmar.%1.%2").arg(command, unit));
     const QString time = QString::number(seconds, 'f', 3);
     // Written without a zone suffix; the timestamp_utc property adds the 'Z'.
     const QString timestamp = start.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -61,7 +103,7 @@
     w.writeAttribute(QStringLiteral("time"), time);
     w.writeAttribute(QStringLiteral("timestamp"), timestamp);
     // An empty hostname is written as "localhost".
-    w.writeAttribute(QStringLiteral("hostname"), hostname.isEmpty() ? QStringLiteral("localhost") : hostname);
+    w.writeAttribute(QStringLiteral("hostname"), hostname.isEmpty() ? QStringLiteral("localhost") : xmlText(hostname));
     w.writeStartElement(QStringLiteral("properties"));
     for (const auto &[name, value] : {std::pair{QStringLiteral("model"), model}, std::pair{QStringLiteral("serial"), serial},
                                       std::pair{QStringLiteral("firmware"), firmware}, std::pair{QStringLiteral("port"), port},
@@ -73,14 +115,16 @@
             continue;
         w.writeStartElement(QStringLiteral("property"));
         w.writeAttribute(QStringLiteral("name"), name);
-        w.writeAttribute(QStringLiteral("value"), value);
+        w.writeAttribute(QStringLiteral("value"), xmlText(value));
         w.writeEndElement();
     }
     w.writeEndElement();
     for (const JunitCase &c : cases) {
+        // Converted once, so that the attribute and the text of a failure say the same.
+        const QString message = xmlText(c.message);
         w.writeStartElement(QStringLiteral("testcase"));
         w.writeAttribute(QStringLiteral("classname"), classname);
-        w.writeAttribute(QStringLiteral("name"), c.name);
+        w.writeAttribute(QStringLiteral("name"), xmlText(c.name));
         // Cases carry no time of their own; only the suite and testsuites hold the run's seconds.
         w.writeAttribute(QStringLiteral("time"), QStringLiteral("0.000"));
         switch (c.outcome) {
@@ -91,14 +135,14 @@
             // Failed and Error share one path and differ only in the element name; the message
             // goes in both the attribute and the text.
             w.writeStartElement(c.outcome == JunitCase::Outcome::Failed ? QStringLiteral("failure") : QStringLiteral("error"));
-            w.writeAttribute(QStringLiteral("type"), c.type);
-            w.writeAttribute(QStringLiteral("message"), c.message);
-            w.writeCharacters(c.message);
+            w.writeAttribute(QStringLiteral("type"), xmlText(c.type));
+            w.writeAttribute(QStringLiteral("message"), message);
+            w.writeCharacters(message);
             w.writeEndElement();
             break;
         case JunitCase::Outcome::Skipped:
             w.writeStartElement(QStringLiteral("skipped"));
-            w.writeAttribute(QStringLiteral("message"), c.message);
+            w.writeAttribute(QStringLiteral("message"), message);
             w.writeEndElement();
             break;
         }
